The overlap queries in Physics2D spell out the same work more than once. The shape overlap and the point overlap each carry their own copy of the search through Box2D's tree, the search of the off-tree fixtures, and the sort and duplicate removal that follow. The OverlapCircleAll that returns a vector also builds its own circle query, although an overload that fills a caller's list exists. A correction to one copy can easily miss another, and the queries would then disagree. Keep each of these rules in one place, with every query's results and order unchanged.

A shape overlap and a point overlap differ in one thing that matters, which is the exact test made on each fixture. What surrounds that test is the same in both: call QueryAABB on the world with a box, pass the off-tree fixtures to the same callback through ForEachOffTreeFixture, sort the list by InstanceId, and erase adjacent repeats. Today both functions write this out in full, and only the shape version has a comment explaining why the sort comes before std::unique.

The risk is in later maintenance, because nothing is wrong with the results now. The off-tree pass is easy to forget, since a query without it still compiles and still finds most colliders. The sort decides what callers get in first position, and OverlapPoint returns the front of the list from OverlapPointAll. If one copy changed its order and the other did not, a point query and a shape query could rank the same colliders differently.

I give the shared tail a file-local helper, SearchInto. It takes the module, a b2QueryCallback, the box and the output list, runs both passes, and then sorts and removes repeats. It can take the base class by reference because ReportFixture is the virtual function that both passes already need. Each query keeps its own local callback struct and passes it in.

I considered going further, with one template that takes the exact test as a lambda and owns the callback as well. That would also merge the two structs, but it rewrites the parts where the queries really differ: one loops over child shapes with a transform, the other tests a single point. The duplication that could cause harm is in the search and the ordering, so I stop there and leave the exact tests as they are.

Take a shape overlap where collider 7 has two matching fixtures and collider 4 has one, and suppose the callback pushes 7, 4, 7. The present lines sort that to 4, 7, 7 and erase the repeat, which leaves 4, 7. SearchInto uses the same comparator and the same erase on the same list, so it also leaves 4, 7. If collider 4 is found only in the off-tree pass, the raw list is 7, 7, 4, and both forms still end with 4, 7. A point query that meets the same fixtures goes through the same steps.

The vector-returning OverlapCircleAll is the second kind of duplication. It rejects a non-finite or negative radius, sends a zero radius to OverlapPointAll, and otherwise places a b2CircleShape at the centre. The overload with a results list is declared as the same query into a caller's buffer, so I let the returning version create an empty vector, call that overload and return the vector. The list version is the one to keep as the implementation, because it lets a caller reuse a buffer between calls, and CharacterController2D does so with groundHits_.

That delegation is only safe if the list version handles the special radii in the same way, which has to be checked before relying on it. With a radius of -1 the present returning version gives an empty vector, and the delegated call must give one too. With a radius of 0 it must still become a point query. The four-argument call cannot be ambiguous, since the returning version takes at most three arguments, so it cannot recurse into itself.

Once the circle query delegates, the small Overlap wrapper has a single user left, OverlapBoxAll. A named function that only declares a vector, calls OverlapInto and returns the vector no longer earns its place, so OverlapBoxAll does those three steps itself. Its box and transform are set up exactly as before, and the mask is passed through unchanged.

One detail needs care: SearchInto does not clear the list it receives. It sorts and reduces everything in it, so each caller has to start with an empty one. OverlapInto has a comment about clearing before its module check, and that order has to stay, so that a reused buffer does not keep old results when there is no module. Moving the clear into the helper would lose that, because the helper needs a module to run at all. SearchInto takes the module by reference for the same reason: the check for a current module belongs to its callers.

No header changes, since SearchInto sits in the anonymous namespace and the public signatures are untouched. The existing tests already cover counts for circles and boxes, such as a 4 by 0.2 box finding two colliders. The most useful extra check would place a collider with several fixtures and an off-tree body under one shape query and one point query, and expect each collider once in ascending InstanceId. Another could compare the two OverlapCircleAll forms for radii of -1, 0 and 0.7, passing a list that already holds an entry.

@@ -31,6 +31,18 @@
   if (!c || !c->gameObject->ActiveInHierarchy()) return false;
   if (!Physics2D::queriesHitTriggers && c->IsTrigger()) return false;
   return (static_cast<uint32_t>(layerMask) >> (c->gameObject->layer & 31) & 1u) != 0;
+}
+
+// Runs `query`, which pushes its matches to `out`, over Box2D's tree within `box` and then over the
+// off-tree fixtures. `out` must start empty; it ends in creation order with each collider once.
+void SearchInto(PhysicsModule& m, b2QueryCallback& query, const b2AABB& box, std::vector<Collider2D*>& out) {
+  m.World().QueryAABB(&query, box);
+  m.ForEachOffTreeFixture([&](b2Fixture* f) { query.ReportFixture(f); });
+  // A collider with several fixtures is pushed once for each. Sorting by id puts those repeats
+  // side by side, as std::unique needs, and makes the order independent of the tree's layout.
+  std::sort(out.begin(), out.end(),
+            [](Collider2D* a, Collider2D* b) { return a->InstanceId() < b->InstanceId(); });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 // Colliders whose shapes overlap `shape` placed at `xf`, in creation order.
@@ -66,19 +78,7 @@
   shape.ComputeAABB(&box, xf, 0);
   // The tree compares only bounding boxes, so ReportFixture still makes the exact shape test. It
   // returns true throughout because false would end the search early.
-  m->World().QueryAABB(&q, box);
-  m->ForEachOffTreeFixture([&](b2Fixture* f) { q.ReportFixture(f); });
-  // A collider with several fixtures is pushed once for each. Sorting by id puts those repeats
-  // side by side, as std::unique needs, and makes the order independent of the tree's layout.
-  std::sort(out.begin(), out.end(),
-            [](Collider2D* a, Collider2D* b) { return a->InstanceId() < b->InstanceId(); });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-}
-
-std::vector<Collider2D*> Overlap(const b2Shape& shape, const b2Transform& xf, int layerMask) {
-  std::vector<Collider2D*> out;
-  OverlapInto(shape, xf, layerMask, out);
-  return out;
+  SearchInto(*m, q, box, out);
 }
 
 }  // namespace
@@ -102,13 +102,9 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius, int layerMask) {
-  if (!Finite(centre, radius) || radius < 0) return {};
-  if (radius == 0) return OverlapPointAll(centre, layerMask);
-  b2CircleShape circle;
-  circle.m_radius = radius;
-  b2Transform xf;
-  xf.Set({centre.x, centre.y}, 0);
-  return Overlap(circle, xf, layerMask);
+  std::vector<Collider2D*> results;
+  OverlapCircleAll(centre, radius, results, layerMask);
+  return results;
 }
 
 // Returns the match with the lowest InstanceId, not the one nearest the centre.
@@ -125,7 +121,9 @@
   box.SetAsBox(std::max(size.x * 0.5f, b2_linearSlop), std::max(size.y * 0.5f, b2_linearSlop));
   b2Transform xf;
   xf.Set({centre.x, centre.y}, angleDeg * Mathf::Deg2Rad);
-  return Overlap(box, xf, layerMask);
+  std::vector<Collider2D*> results;
+  OverlapInto(box, xf, layerMask, results);
+  return results;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
@@ -151,11 +149,7 @@
   // point.
   box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-  m->World().QueryAABB(&q, box);
-  m->ForEachOffTreeFixture([&](b2Fixture* f) { q.ReportFixture(f); });
-  std::sort(out.begin(), out.end(),
-            [](Collider2D* a, Collider2D* b) { return a->InstanceId() < b->InstanceId(); });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  SearchInto(*m, q, box, out);
   return out;
 }
 
